The scan's unit tests leave several documented promises unchecked, so a regression could pass unnoticed. Please cover:

- names and dates padded or cut to their record widths
- the day number taken from a record
- list records keeping all their bytes, also past the scan's icon limit
- a temporary pair sharing one number and starting empty
- copies around the buffer size, at the 64-character name limit, and from or to something that is no regular file

The same-tick name test should neither fail because the clock moves during its last check nor pass without comparing anything. The empty-file copy test must notice a missing copy.

The headers this test file exercises promise more than its checks hold them to. Most of the work is therefore new cases, and the rest repairs checks that can pass or fail for the wrong reason. I take every expectation from what the headers state or what the tests already assert, because each check has to pass with the program as it stands.

The clearest defect is in the test that calls `UniqueName` twice within one tick. It reads the count into `before`, makes both calls, confirms that the count has not moved, and only then calls `StartNumberNow()`, which reads the clock again. Suppose the count is 4096 during both calls and becomes 4097 just after the comparison. The name handed out ends in 4096, the expected one ends in 4097, and the test fails although `UniqueName` did nothing wrong. Deriving the expected number from `before` gives 4096 in both places.

To do that I split the arithmetic from the clock reading. `StartNumberAt` takes a tick count and does the 16-bit sign handling, and `StartNumberNow` becomes a call to it with the current count. Keeping `StartNumberNow` means the test that only needs a rough starting point can stay as it is. Copying the arithmetic into the test instead would leave two versions of a conversion that is easy to get wrong.

The same loop has the opposite weakness as well. After five tries in which the clock moved, it simply ends and the test passes with nothing compared. I add a `compared` flag and expect it to be true at the end. That makes a run of unlucky tries a failure, so each try now begins with `SleepUntilNextTick()`, which leaves nearly a whole tick of about 55 ms for two short calls. With up to 20 tries, a false failure is very unlikely.

A comment in the file says that `UniqueName` creates nothing, yet the digit checks do not look at the disk. I check inside that loop that the returned name belongs to no file and that the scratch directory is still empty. The upper bound on the digits is written as 32768 + 64 today. I use `LargestUniqueStart` there, since the scan's header defines exactly that limit and its value is 32768, so the bound itself does not change.

`MakeTempFileNames` has a test called `ClaimsBothFilesWithTheSameDigits`, but its assertions on the first pair look at the extensions and at existence. A pair such as 100.TMP and 101.LST would satisfy them. I compare the two names without their extensions, and I check that each file has length 0, because the header says the names are claimed by creating the files empty. After the second call I also check that the first pair is still on disk.

That test ends by swapping three `Session` strings with empty ones. The `ASSERT_EQ` near its start returns from the test at once when it fails, so the swaps would not run and the next test would inherit a work directory that no longer exists. A small struct whose destructor does the swaps covers every way out of the test. A gtest fixture would also work, but it would change the kind of suite for the sake of a single test.

For the record layout, the header promises that name and date are blank padded or cut to 12 and 8 bytes and that bytes belonging to no field stay as read. I start from a record of 38 `#` characters, set the fields and compare the whole 38-byte result. With the name `THIRTEEN3.ICN` and the date `01-31-1994`, the expected bytes hold `THIRTEEN3.IC` and `01-31-19`, with the size directly behind the name. Comparing all the bytes at once also shows any field that spills into its neighbour.

`RecordDateValue` belongs to the same header, and the scan relies on it to compare dates. I avoid writing a day number into the test, because the base of the count is not stated. Instead I require `1-31-94` with a blank behind it, a blank in front of it or a NUL behind it to give what `DateValue("01-31-94")` gives, and I require that value to be valid. The next day must be one higher, and a blank date or plain words must give `InvalidDate`. The date passes through the record's bytes first, so the test covers what a real list file would supply.

The table in the list test compares only names and the count of partial bytes, so a reader that took sizes from the wrong record could still pass. I build three records and 37 further bytes from the values 1 to 151, so that no two bytes are alike, and require each record to write back its own slice. A second case lists one icon more than `MostIconsScanned`, that is 32768, and looks for the last one by name. The limit belongs to the scan, and the reader is documented to return as many records as the length holds.

The copy of an empty file is checked by reading `346.TMP` and expecting an empty string. `Read` returns an empty string for a file it cannot open as well, so a copy that reported success without creating anything would pass both lines. An `Exists` check before it separates the two cases.

Copying is also a matter of buffer boundaries. The present data is 3000 bytes with a buffer of 1024, so the last buffer is always partly filled. I run sizes 1, 1023, 1024, 1025 and 2048 against buffers of 1, 1000, 1024 and 4096 bytes. The contents depend on the size and each buffer writes to its own destination, so a leftover copy from an earlier round cannot pass for a fresh one. The source is read back as well.

The name limit is tested only with names far beyond it. The toolbox header gives `LongestDosFileName` as 64, so I fill the scratch path up to exactly 64 characters and expect success on both sides, then use one character more and expect error 64 with indicator 1 or 2. The overlong source really exists, so it cannot be refused for being missing. An assertion on the prefix length keeps the subtraction from wrapping around if the scratch pattern ever grows.

Finally, the platform header says both ends of a copy must be regular files, directly or through symbolic links. A directory, a FIFO, and a destination link to nothing give 75, while a source link to nothing counts as missing and gives 53. I put those in a table, check that the link's target was not created, and confirm that a link to a real file copies normally. I leave the case of a full disk alone: I would first have to check how a write that fails outright is numbered, and I do not want to assert a number that nothing states.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <signal.h>
 #include <string>
 #include <sys/resource.h>
@@ -52,13 +53,16 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-long StartNumberNow() {
+// The number UniqueName starts its search from at the given tick count.
+long StartNumberAt(uint32_t ticks) {
     // The low 16 bits are read as a signed number and the sign is dropped: 0x0010 gives 16, 0xFFFF
     // is -1 and gives 1, 0x8000 gives 32768. The range is 0 to 32768, and in the upper half the
     // number falls as the clock advances.
-    int16_t low = static_cast<int16_t>(BiosTickCount() & 0xFFFFu);
+    int16_t low = static_cast<int16_t>(ticks & 0xFFFFu);
     return std::labs(static_cast<long>(low));
 }
+
+long StartNumberNow() { return StartNumberAt(BiosTickCount()); }
 
 // ------------------------------------------------------------ IconRecord
 TEST(IconRecord, FieldsAndUntouchedBytes) {
@@ -100,6 +104,50 @@
     EXPECT_EQ(IconRecordFromBytes(bytes).status, 0x1234);
 }
 
+// Name and date are filled up with blanks or cut to twelve and eight bytes, so neither can run
+// into the field behind it, and the bytes of no field stay as they were read.
+TEST(IconRecord, NamesAndDatesArePaddedOrCutToTheirWidths) {
+    const struct {
+        std::string name, date;
+        std::string nameBytes, dateBytes;
+    } cases[] = {
+        {"", "", std::string(12, ' '), std::string(8, ' ')},
+        {"A.ICN", "1-31-94", "A.ICN       ", "1-31-94 "},
+        {"TWELVE12.ICN", "01-31-94", "TWELVE12.ICN", "01-31-94"},
+        {"THIRTEEN3.ICN", "01-31-1994", "THIRTEEN3.IC", "01-31-19"},
+    };
+    for (const auto& c : cases) {
+        IconRecord record = IconRecordFromBytes(std::string(IconRecordLength, '#'));
+        record.name = c.name;
+        record.date = c.date;
+        record.size = 0x01020304;
+        record.status = 0x0506;
+        // All 38 bytes are compared at once, so a field that spills over shows as well.
+        EXPECT_EQ(IconRecordToBytes(record), c.nameBytes + "\x04\x03\x02\x01" + c.dateBytes +
+                                                 "######" + "\x06\x05" + "######");
+    }
+}
+
+// The base of the day count is not stated, so the numbers are compared with DateValue's and with
+// each other, never with a fixed one.
+TEST(IconRecord, DayNumberIgnoresBlanksNulsAndAMissingZero) {
+    auto dayNumber = [](const std::string& date) {
+        IconRecord record = IconRecordFromBytes(std::string(IconRecordLength, '\0'));
+        record.date = date;
+        // By way of the bytes, as a date from a list file comes.
+        return RecordDateValue(IconRecordFromBytes(IconRecordToBytes(record)));
+    };
+    int32_t expected = DateValue("01-31-94");
+    ASSERT_NE(expected, InvalidDate);
+    const std::string dates[] = {
+        "01-31-94", "1-31-94 ", " 1-31-94", std::string("1-31-94\0", 8),
+    };
+    for (const std::string& date : dates) EXPECT_EQ(dayNumber(date), expected) << date;
+    EXPECT_EQ(dayNumber("02-01-94"), expected + 1);
+    EXPECT_EQ(dayNumber("        "), InvalidDate);
+    EXPECT_EQ(dayNumber("NOT DATE"), InvalidDate);
+}
+
 // A list is its whole records in order; the bytes of a partial one at the
 // end are counted and never read.
 TEST(IconListReader, WholeRecordsInOrder) {
@@ -129,6 +177,32 @@
         // all of them are over.
         EXPECT_EQ(list.partialBytes, c.partialBytes) << c.bytes.size();
     }
+}
+
+// Every field of a record comes from its own 38 bytes, not the name alone.
+TEST(IconListReader, RecordsKeepTheirOwnBytes) {
+    std::string bytes;
+    // The values 1 to 151, no two alike: three records and 37 bytes over.
+    for (int i = 0; i < 3 * IconRecordLength + 37; i++) bytes += static_cast<char>(i + 1);
+    IconList list = IconListFromBytes(bytes);
+    ASSERT_EQ(list.icons.size(), 3u);
+    EXPECT_EQ(list.partialBytes, 37u);
+    for (size_t n = 0; n < 3; n++) {
+        EXPECT_EQ(IconRecordToBytes(list.icons[n]),
+                  bytes.substr(n * IconRecordLength, IconRecordLength)) << n;
+    }
+}
+
+// The limit on the icons asked for is the scan's; the reader gives the whole list, so that the
+// sysop can be told how many there are.
+TEST(IconListReader, ListsMoreIconsThanOneScanAsksFor) {
+    const size_t listed = static_cast<size_t>(MostIconsScanned) + 1;
+    std::string bytes(listed * IconRecordLength, ' ');
+    bytes.replace(bytes.size() - IconRecordLength, 8, "LAST.ICN");
+    IconList list = IconListFromBytes(bytes);
+    ASSERT_EQ(list.icons.size(), listed);
+    EXPECT_EQ(list.icons.back().name, "LAST.ICN    ");
+    EXPECT_EQ(list.partialBytes, 0u);
 }
 
 // ------------------------------------------------------------ UniqueName
@@ -155,7 +229,10 @@
         EXPECT_TRUE(digits == "0" || digits[0] != '0') << digits;
         // The start number is at most 32768; the 64 leaves room for steps past names already
         // taken.
-        EXPECT_LE(std::stol(digits), 32768 + 64);
+        EXPECT_LE(std::stol(digits), LargestUniqueStart + 64);
+        // The name is free, and asking for it has made no file.
+        EXPECT_FALSE(FileExists(name)) << name;
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
     }
 }
 
@@ -164,16 +241,22 @@
 TEST(UniqueName, SecondCallInTheSameTickGivesTheSameDigits) {
     TestDirectory scratch("/tmp/talvire-scan-unit-XXXXXX");
     const std::string& dir = scratch.path;
-    for (int tries = 0; tries < 5; tries++) {
+    bool compared = false;
+    for (int tries = 0; tries < 20 && !compared; tries++) {
+        // Just after a change the count stands still for nearly a whole tick, some 55 ms.
+        SleepUntilNextTick();
         uint32_t before = BiosTickCount();
         std::string directory = dir;
         std::string first = UniqueName(directory);
         std::string second = UniqueName(directory);
         if (BiosTickCount() != before) continue;  // the clock moved between them
         EXPECT_EQ(first, second);
-        EXPECT_EQ(first, dir + "\\" + std::to_string(StartNumberNow()));
-        break;
-    }
+        // From the count read before the calls, as the clock may move on by now.
+        EXPECT_EQ(first, dir + "\\" + std::to_string(StartNumberAt(before)));
+        compared = true;
+    }
+    // A clock that moved in every try would otherwise pass with nothing compared.
+    EXPECT_TRUE(compared);
 }
 
 // Every candidate near the start number is taken, one way or another; the
@@ -197,7 +280,18 @@
     EXPECT_EQ(name, dir + "\\" + std::to_string(high + 1));
 }
 
+// Leaves the session facts as found, without heap storage, also when a failed ASSERT ends the
+// test early.
+struct TemporaryNamesReset {
+    ~TemporaryNamesReset() {
+        std::string().swap(Session.WorkDir);
+        std::string().swap(Session.ScanCopyName);
+        std::string().swap(Session.SendListName);
+    }
+};
+
 TEST(MakeTempFileNames, ClaimsBothFilesWithTheSameDigits) {
+    TemporaryNamesReset reset;
     TestDirectory scratch("/tmp/talvire-scan-unit-XXXXXX");
     const std::string& dir = scratch.path;
     Session.WorkDir = dir;
@@ -207,6 +301,13 @@
     EXPECT_EQ(Session.SendListName.substr(Session.SendListName.size() - 4), ".LST");
     EXPECT_TRUE(FileExists(Session.ScanCopyName));
     EXPECT_TRUE(FileExists(Session.SendListName));
+    // One number serves the pair.
+    EXPECT_EQ(Session.SendListName.substr(0, Session.SendListName.size() - 4),
+              Session.ScanCopyName.substr(0, Session.ScanCopyName.size() - 4));
+    // Both are claimed as empty files.
+    for (const std::string& name : {Session.ScanCopyName, Session.SendListName}) {
+        EXPECT_EQ(std::filesystem::file_size(dir + "/" + name.substr(dir.size() + 1)), 0u) << name;
+    }
     // A second scan beside the first gets names of its own.
     std::string firstCopy = Session.ScanCopyName, firstList = Session.SendListName;
     // The first pair now exists on disk, so even within the same tick the search has to move on to
@@ -218,10 +319,9 @@
     // extensions either.
     EXPECT_NE(Session.ScanCopyName.substr(0, Session.ScanCopyName.size() - 4),
               firstList.substr(0, firstList.size() - 4));
-    // Leave the session facts as found, without heap storage.
-    std::string().swap(Session.WorkDir);
-    std::string().swap(Session.ScanCopyName);
-    std::string().swap(Session.SendListName);
+    // The first scan's files are still there for it.
+    EXPECT_TRUE(FileExists(firstCopy));
+    EXPECT_TRUE(FileExists(firstList));
 }
 
 // ------------------------------------------------------------ icon names
@@ -271,7 +371,53 @@
 
     Write(dir + "/EMPTY.ICL", "");
     EXPECT_TRUE(CopyFile(dir + "\\EMPTY.ICL", dir + "\\346.TMP", 1024).ok);
+    // Read gives "" for a missing file too, so the empty copy has to be looked for by itself.
+    EXPECT_TRUE(Exists(dir + "/346.TMP"));
     EXPECT_EQ(Read(dir + "/346.TMP"), "");
+}
+
+// Files that end just before, at and just after the end of a buffer, and buffers smaller and
+// larger than the file.
+TEST(CopyFile, CopiesEverySizeAroundTheBuffer) {
+    TestDirectory scratch("/tmp/talvire-scan-unit-XXXXXX");
+    const std::string& dir = scratch.path;
+    for (size_t size : {1, 1023, 1024, 1025, 2048}) {
+        std::string bytes;
+        for (size_t i = 0; i < size; i++) bytes += static_cast<char>(i * 7 + size);
+        Write(dir + "/GAME.ICL", bytes);
+        for (int buffer : {1, 1000, 1024, 4096}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, buffer " + std::to_string(buffer));
+            // A destination for each buffer, so that no copy is mistaken for another's.
+            std::string copy = std::to_string(buffer) + ".TMP";
+            EXPECT_TRUE(CopyFile(dir + "\\GAME.ICL", dir + "\\" + copy, buffer).ok);
+            EXPECT_EQ(Read(dir + "/" + copy), bytes);
+            EXPECT_EQ(Read(dir + "/GAME.ICL"), bytes);
+        }
+    }
+}
+
+// The 64 characters count the whole name, its directory and backslashes too.
+TEST(CopyFile, TakesNamesUpToTheLongestAndNoLonger) {
+    TestDirectory scratch("/tmp/talvire-scan-unit-XXXXXX");
+    const std::string& dir = scratch.path;
+    ASSERT_LT(dir.size() + 1, LongestDosFileName);
+    std::string longest(LongestDosFileName - dir.size() - 1, 'A');
+    std::string other(longest.size(), 'B');
+    Write(dir + "/" + longest, "icons");
+    EXPECT_TRUE(CopyFile(dir + "\\" + longest, dir + "\\" + other, 1024).ok);
+    EXPECT_EQ(Read(dir + "/" + other), "icons");
+
+    // The source of 65 characters is there, so only its length can be refused.
+    Write(dir + "/" + longest + "A", "icons");
+    CopyResult result = CopyFile(dir + "\\" + longest + "A", dir + "\\1.TMP", 1024);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errorNumber, 64);
+    EXPECT_EQ(result.indicator, 1);
+    result = CopyFile(dir + "\\" + longest, dir + "\\" + other + "B", 1024);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errorNumber, 64);
+    EXPECT_EQ(result.indicator, 2);
+    EXPECT_FALSE(Exists(dir + "/" + other + "B"));
 }
 
 // Indicator 1 means the source and 2 the destination. A missing file gives 53, a missing directory
@@ -302,6 +448,41 @@
         EXPECT_EQ(result.errorNumber, c.errorNumber);
         EXPECT_EQ(result.indicator, c.indicator);
     }
+}
+
+// Both ends are regular files, directly or through a link. Anything else gives 75 without being
+// opened, so the FIFO does not make the copy wait; a source link to nothing is a missing file.
+TEST(CopyFile, OnlyRegularFilesAreCopiedFromAndTo) {
+    TestDirectory scratch("/tmp/talvire-scan-unit-XXXXXX");
+    const std::string& dir = scratch.path;
+    Write(dir + "/GAME.ICL", "icons");
+    ASSERT_EQ(mkdir((dir + "/SUB").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo((dir + "/PIPE").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("GAME.ICL", (dir + "/LINK.ICL").c_str()), 0);
+    ASSERT_EQ(symlink("NOWHERE", (dir + "/LOST").c_str()), 0);
+    const struct {
+        std::string source, destination;
+        int errorNumber, indicator;
+    } cases[] = {
+        {"SUB", "1.TMP", 75, 1},
+        {"PIPE", "1.TMP", 75, 1},
+        {"LOST", "1.TMP", 53, 1},
+        {"GAME.ICL", "SUB", 75, 2},
+        {"GAME.ICL", "PIPE", 75, 2},
+        {"GAME.ICL", "LOST", 75, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source + " -> " + c.destination);
+        CopyResult result = CopyFile(dir + "\\" + c.source, dir + "\\" + c.destination, 1024);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.errorNumber, c.errorNumber);
+        EXPECT_EQ(result.indicator, c.indicator);
+    }
+    // The link to nothing was not followed to make its target.
+    EXPECT_FALSE(Exists(dir + "/NOWHERE"));
+
+    EXPECT_TRUE(CopyFile(dir + "\\LINK.ICL", dir + "\\2.TMP", 1024).ok);
+    EXPECT_EQ(Read(dir + "/2.TMP"), "icons");
 }
 
 // A disk that fills up part way: error 61 and no partial copy left behind.
